While a title is typed on a node whose fill is transparent or mostly so, the editor's border is chosen to contrast with that fill, although the canvas background is what shows behind it. The border can then be hard to see. It should stand out from the colour that is mainly visible there.

`prepareTitleEditor` picks one reference colour and passes `reference.isLight()` to `setColors`, whose second argument asks for a dark border. The reference is the canvas background for `NodeShape::underline` and `style.fillColor` for every other shape. The opacity of the fill plays no part in that choice, so a fill that hides nothing still decides the border. The underline case already recognises that the background matters when the node covers nothing, and a see-through fill is the same situation reached through the style instead of the shape.

I move the choice into a small helper beside the other file-local ones, so that the rule has a name and the two reasons for using the background stand together. The helper keeps the underline case and also returns the background when the fill's `alphaF()` is below 0.5. Blending the fill over the background and judging the result would be more exact for middling opacities, but `isLight()` belongs to `Color`, and I would need a way to build a `Color` from the blend for a decision that only has two outcomes. At half opacity the fill contributes as much as the background, so that is a natural point to switch.

Take a black fill with alpha 0 on a white canvas. Today the reference is black, `isLight()` is presumably false, and the editor gets a light border on white. With the helper the reference is the white background, so the border is dark. A black fill with alpha 0.8 on the same canvas gives black both today and afterwards, so its light border stays.

This relies on `toQColor()` carrying the alpha over, which it probably does but which I still have to check. A test should open the editor on a node with a clear dark fill over a light background and expect the dark border, then swap light and dark. It should also pin that an opaque fill still decides the border and that an underline node still follows the background.

@@ -44,6 +44,17 @@
 {
     const Rect label = node.image() ? labelFrame(node).second : labelLayout(node).second;
     return label.offsetBy(node.center.x - node.size.width / 2, node.center.y - node.size.height / 2);
+}
+
+// The colour mainly seen behind the title, which the editor's border must stand out from: the node's fill, or
+// the canvas's background when the node has no filled shape (an underline) or its fill lets more of the
+// background through than it covers.
+Color colorBehindTitle(const Node& node, const Color& canvasBackground)
+{
+    if (node.shape == NodeShape::underline)
+        return canvasBackground;
+    const Color& fill = node.style.fillColor;
+    return fill.toQColor().alphaF() < 0.5 ? canvasBackground : fill;
 }
 
 // Tells the user, once the gesture is over, why the title is not opened for editing.
@@ -190,9 +201,8 @@
     all.mergeBlockFormat(block);
     nodeEditor_->setReadOnly(false);
     nodeEditor_->setTextInteractionFlags(Qt::TextEditorInteraction);
-    const Color reference =
-        shown.shape == NodeShape::underline ? view_.projectStyle().current.backgroundColor : style.fillColor;
-    nodeEditor_->setColors(style.textColor.toQColor(), reference.isLight());
+    const Color behind = colorBehindTitle(shown, view_.projectStyle().current.backgroundColor);
+    nodeEditor_->setColors(style.textColor.toQColor(), behind.isLight());
     nodeEditor_->removeAllUndoActions();
 }
 
